When a data test fails because of its fixture, the output says too little. If the test folder cannot be opened, or `seedCustomers` cannot add a row, the failure reports only a false condition. It gives neither the runtime error behind it nor the customer concerned. A failure raised while seeding does not name the file being seeded, and a failed test does not tell which message boxes the application showed. Please have the failure output carry these facts, so that a failure can be understood without a debugger. Passing tests should behave and print as they do today.

The fixture checks its own preparation with bare assertions. `SetUp` asserts that `driver.openFolder(folder.path())` is true, and the lambda in `seedCustomers` asserts that `file.add()` is true. Both calls answer with a bool and leave the actual cause in the calling thread's runtime error, which neither assertion reads. GoogleTest can therefore print only the expression and the fact that it was false. The cause matters, because the driver interface documents quite different codes for these calls, such as 2 for a missing folder, 40 for a duplicate key and 90 for an error of the driver itself.

There are two more gaps of the same kind. `DataTest::seed` hands its arguments straight to `testsupport::seed`, so a failure in there, or in a caller's fill function, carries no hint of the file definition in use. `TearDown` goes straight to tearing down the links, although the fixture still holds the scripted message boxes at that point. In these tests the titles of the boxes are often the quickest explanation, because the framework reports most of its failures through them.

For the error text I want to use the `ErrorReporter` that the fixture already owns. Its `CaptureRuntimeError` stores the runtime's last error in public members: a code and a text, and a second pair for the file driver. Calling `errorCode()` alone would give the number, but it would lose the driver's own text, which is the useful part when the code is 90. A table of code descriptions in the fixture would only repeat what the runtime knows. A small local function that captures and formats the error serves both assertions.

Capturing overwrites the reporter's saved error, so it must not happen on a successful path. That holds here, because the operands streamed into `ASSERT_TRUE` are evaluated only when the condition is false. In `SetUp` the reporter has already been set up when the folder is opened. In `seedCustomers` the lambda captures by reference inside a member function, so it reaches the same `errors` member.

For the file name, a `SCOPED_TRACE` in `DataTest::seed` is better than extra text on individual assertions. It covers the assertions in the shared helper and those in any fill function that a test passes, and it needs no change in either. The trace ends when `seed` returns, so later failures in the test body do not carry it.

For the boxes, `TearDown` can ask `HasFailure()` and print what `titles()` returns before it releases anything. I do not want `ADD_FAILURE` for this, because it would count a second failure where there is only one, and `RecordProperty` reaches only the report file. Plain standard output appears next to GoogleTest's own messages. An empty list deserves a line as well, since a box that was expected and never came is a common reason for a failure. The titles are numbered because tests index into them, and the numbers start at 1 for reading.

Take a test that calls `seedCustomers(2)` twice. The second call tries to add customer 1 again, and the customer keys allow no duplicates, so `add` answers false with code 40. The present assertion says only that `file.add()` was false. With the new lines it adds "customer 1 (C1) was not added: runtime error 40" followed by the runtime's text in parentheses, and the trace reads "seeding CUSTOMER". If the test then ends with one box titled "Record Insert Error", the output also lists that title as number 1.

The conditions being asserted stay as they are, so the same tests pass and fail as before. A test that wants to pin this down could provoke the duplicate customer under GoogleTest's failure-capturing macros and look for the customer and code 40 in the message. The box listing needs a test that really fails, so I would check it by hand with a temporary failing expectation, once with a box shown and once without.

@@ -8,9 +8,39 @@
 #include "DataFixture.h"
 #include "tests/support/FileContents.h"
 
+#include <iostream>
+
 using namespace host;
 
 namespace datatest {
+
+namespace {
+
+// The runtime's last error as a failed check shows it: its code and text, then the driver's own
+// code and text when there are any. This overwrites the error saved in the reporter, so it is
+// called only once a check has failed.
+std::string describeRuntimeError(framework::ErrorReporter& reporter) {
+    reporter.CaptureRuntimeError();
+    std::string text = "runtime error " + std::to_string(reporter.SAVEERRORCODE) + " (" +
+                       reporter.SAVEERROR + ")";
+    if (!reporter.SAVEFILEERRORCODE.empty() || !reporter.SAVEFILEERROR.empty())
+        text += ", driver error " + reporter.SAVEFILEERRORCODE + " (" + reporter.SAVEFILEERROR + ")";
+    return text;
+}
+
+// Lists the titles of the message boxes a failed test has shown, numbered from 1.
+void printMessageBoxes(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        std::cout << "Message boxes shown: none" << std::endl;
+        return;
+    }
+    std::cout << "Message boxes shown:\n";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << titles[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 FileDefinition customerDefinition() {
     FileDefinition file("CUSTOMER", "CUS",
@@ -82,11 +112,15 @@
     setCurrentThread(1);
     errors.Setup();
     registry.Setup();
-    ASSERT_TRUE(driver.openFolder(folder.path()));
+    ASSERT_TRUE(driver.openFolder(folder.path()))
+        << "test folder " << folder.path() << ": " << describeRuntimeError(errors);
 }
 
-// Links are torn down before the registry and errors they were set up with.
+// A failed test first lists its message boxes. Links are torn down before the registry and errors
+// they were set up with.
 void DataTest::TearDown() {
+    if (HasFailure())
+        printMessageBoxes(titles());
     for (TestFile* file : declared)
         file->link.Teardown();
     registry.Teardown();
@@ -112,6 +146,8 @@
 
 void DataTest::seed(const FileDefinition& definition,
                     const std::function<void(Record&, RecordFile&)>& fill) {
+    // Names the file in any failure of the shared helper or of fill.
+    SCOPED_TRACE("seeding " + definition.label());
     testsupport::seed(driver, definition, fill);
 }
 
@@ -121,7 +157,8 @@
     seed(customerDefinition(), [&](Record& record, RecordFile& file) {
         for (int id = 1; id <= count; ++id) {
             fillCustomer(record, id, "C" + std::to_string(id), "Name " + std::to_string(id));
-            ASSERT_TRUE(file.add());
+            ASSERT_TRUE(file.add()) << "customer " << id << " (C" << id
+                                    << ") was not added: " << describeRuntimeError(errors);
         }
     });
 }
